The test service's registration in namespace soaptest keeps several facts twice. The operation and parameter counts are typed by hand beside the arrays they measure, so adding a parameter to Enviar without changing a number elsewhere gives a wrong declaration that still compiles. The method and parameter infos spell out the namespace URIs, although kTypesNs and kArraysNs already hold them. Make the counts follow the arrays, take the infos' namespaces from those constants, and let the infos be read and extended as declarations. What gets registered must stay identical: the same calls, texts, flags and order.

The operation table and the interface declaration carry literal lengths. Enviar's row in kOps says 6, Reservar's says 1, and IPedidos ends with 4. The comments admit the weakness, because they tell the reader that these numbers must match the array lengths. Nothing enforces that. The type rows a little further down already take their count from sizeof, so the same source treats one table safely and the others by hand.

The failure is easy to picture. If I append a seventh entry to kEnviar and forget the 6, the file still compiles, and anything that trusts the count sees six parameters and misses the new one. If I remove an entry instead, the count stays 6 with five elements present, and a reader of the table walks past the end of the array. A test declaration that is quietly wrong is worse than one that fails to build, because the tests that depend on it then check the wrong service.

The second duplication is in RegisterTestService. The namespace of the types is written out in full inside four escaped info strings, for pedido, cor, EnviarResult and reserva, and the arrays namespace once more for codigos. Both URIs exist as kTypesNs and kArraysNs, and Ns already returns kArraysNs for a null tail. If kArraysNs changed, the literal for codigos would stay behind, and its parameter info would disagree with the registered ArrayOfint type. The escaping also hides the few things that differ from one call to the next: the parameter, the namespace, the item name and the flags.

For the counts, I use std::size on the arrays. The count fields are uint16_t and the initialisers are braced, so I have to consider narrowing. The length of an array is a constant expression, and 6, 1 and 4 all fit, so the conversion is allowed. Listar and Buscar keep nullptr with 0, since there is no array to measure. I also switch the kRows call from the sizeof division to std::size, so that the file has one way of counting. This needs the iterator header, which I include directly.

For the infos, I move the facts into a table, kInfos, whose rows hold the method, the parameter, a namespace pointer, an item name and the flags. A null parameter marks the method's own info. RegisterTestService then becomes one loop that picks RegisterMethodInfo or RegisterParamInfo per row. I prefer one flat table to separate method and parameter tables, because the present calls interleave the two kinds: Enviar's method info, then its parameters, then Listar, then Reservar and its parameter. The runtime can log registry calls in order, and tests probably compare against that log, so the table has to keep this sequence.

I considered deriving the infos from kOps, since a ParamDecl already knows its category and type. That does not work without changing what is registered. The irregularities are deliberate: quantidade and valor have no info, nota has one with an empty text, cor has flags 0 where the other parameters have 4, and Buscar has no method info at all. A derivation would need an exception for each of these, whereas a table simply states them. I keep the remark about quantidade, valor and nota beside the table and add Buscar to it.

The info text is built by a small function, InfoText. The runtime declares FormatInfo, which probably produces the same form, but I leave it out on purpose. This service is input for the runtime's tests, and I do not want a fault in the formatter to alter the registered texts and their expected counterparts together. The few lines of concatenation here are independent of the code being tested.

Two rows show that the output stays the same. For codigos, the present call passes a text with Namespace set to the arrays URI, followed by a comma, a space and ArrayItemName="int", with flags 4. The new row holds kArraysNs, "int" and 4, and InfoText opens the bracket, writes the namespace, appends the comma, space and item name because the item is not empty, and closes the bracket. For the Listar method row, the parameter is null, so the text is [ReturnName="ListarResult"] with flags 5, exactly as today.

The edge case to watch is nota. Its present text is empty, not an empty pair of brackets, so InfoText returns an empty string as soon as a parameter row has no namespace. The item name is looked at only after that check, which suits the table, because the only row with an item also has a namespace. The return name is always the method's name followed by Result, which holds for all three methods that have an info today.

RegisterTestService and ClearRegistries keep their signatures, so the test fixtures and the fuzz target that call them need no change. The comments that speak of matching counts by hand, or of sizeof, become false and have to be corrected. No new test is needed for a refactoring of a fixture, but a useful check would compare the logged registry calls with the nine infos in order, including the empty text for nota and the 0 for cor.

@@ -7,6 +7,8 @@
  * can register again.
  */
 #include "tests/platform/soap/TestTypes.h"
+
+#include <iterator>
 
 // The header undefines SOAP_NS at its end, so it is set again here for the DEFINE macros below.
 #define SOAP_NS soaptest
@@ -22,19 +24,18 @@
 
 namespace {
 using soap::Cat;
-// Enviar's parameters in call order; the count 6 given for Enviar in kOps must match this array's
-// length.
+// Enviar's parameters in call order.
 const soap::ParamDecl kEnviar[] = {
     {"pedido", Cat::Object, "Pedido2"}, {"quantidade", Cat::Int, ""}, {"cor", Cat::Enum, "Cor"},
     {"codigos", Cat::IntArray, "ArrayOfint"}, {"valor", Cat::Decimal, ""}, {"nota", Cat::Text, ""},
 };
 const soap::ParamDecl kReservar[] = {{"reserva", Cat::Object, "Reserva2"}};
-// Listar and Buscar take no parameters, hence nullptr with count 0; IPedidos below gives 4 as this
-// array's length.
+// Listar and Buscar take no parameters, hence nullptr with count 0; the other counts come from the
+// parameter arrays.
 const soap::OperationDecl kOps[] = {
-    {"Enviar", kEnviar, 6, Cat::Object, "Item2"},
+    {"Enviar", kEnviar, std::size(kEnviar), Cat::Object, "Item2"},
     {"Listar", nullptr, 0, Cat::Object, "Item2"},
-    {"Reservar", kReservar, 1, Cat::Object, "Item2"},
+    {"Reservar", kReservar, std::size(kReservar), Cat::Object, "Item2"},
     {"Buscar", nullptr, 0, Cat::ObjectArray, "ArrayOfItem"},
 };
 
@@ -57,29 +58,56 @@
 
 // With "Tipos" the result equals kTypesNs; with nullptr it is kArraysNs.
 std::string Ns(const char* tail) { return tail ? std::string("http://test.local/2004/07/") + tail : kArraysNs; }
+
+// One method or parameter info of IPedidos.
+struct InfoRow {
+    const char* method;
+    const char* param;  // nullptr: the method's own info, which names its return value
+    const char* ns;     // namespace of a parameter; nullptr for an empty info text
+    const char* item;   // item name of an array parameter; "" otherwise
+    int flags;
+};
+
+// The infos in the order they are registered. Of Enviar's parameters, quantidade and valor get no
+// info, and nota gets one with an empty text. Buscar gets no method info.
+const InfoRow kInfos[] = {
+    {"Enviar", nullptr, nullptr, "", 5},
+    {"Enviar", "pedido", kTypesNs, "", 4},
+    {"Enviar", "cor", kTypesNs, "", 0},
+    {"Enviar", "codigos", kArraysNs, "int", 4},
+    {"Enviar", "nota", nullptr, "", 4},
+    {"Enviar", "EnviarResult", kTypesNs, "", 4},
+    {"Listar", nullptr, nullptr, "", 5},
+    {"Reservar", nullptr, nullptr, "", 5},
+    {"Reservar", "reserva", kTypesNs, "", 4},
+};
+
+// Built here and not with soap::FormatInfo, so that the tests' input does not rest on tested code.
+std::string InfoText(const InfoRow& row) {
+    if (!row.param) return std::string("[ReturnName=\"") + row.method + "Result\"]";
+    if (!row.ns) return "";
+    std::string text = std::string("[Namespace=\"") + row.ns + "\"";
+    if (*row.item) text += std::string(", ArrayItemName=\"") + row.item + "\"";
+    return text + "]";
+}
 }  // namespace
 
-const soap::InterfaceDecl IPedidos{"soaptest", "IPedidos", "{11111111-2222-3333-4444-555555555555}", kOps, 4};
+const soap::InterfaceDecl IPedidos{"soaptest", "IPedidos", "{11111111-2222-3333-4444-555555555555}", kOps,
+                                   std::size(kOps)};
 
 void RegisterTestService() {
     auto& inv = soap::InvRegistry();
     inv.RegisterInterface(IPedidos, kTarget, "utf-8", "", "");
     inv.RegisterDefaultSOAPAction(IPedidos, std::string(kTarget) + "IPedidos/%operationName%");
     inv.RegisterInvokeOptions(IPedidos, soap::ioDocument);
-    inv.RegisterMethodInfo(IPedidos, "Enviar", "", "[ReturnName=\"EnviarResult\"]", 5);
-    // Of Enviar's parameters, quantidade and valor get no parameter info, and nota gets one with
-    // empty options.
-    inv.RegisterParamInfo(IPedidos, "Enviar", "pedido", "", "[Namespace=\"http://test.local/2004/07/Tipos\"]", 4);
-    inv.RegisterParamInfo(IPedidos, "Enviar", "cor", "", "[Namespace=\"http://test.local/2004/07/Tipos\"]", 0);
-    inv.RegisterParamInfo(IPedidos, "Enviar", "codigos", "",
-                          "[Namespace=\"http://test.local/Arrays\", ArrayItemName=\"int\"]", 4);
-    inv.RegisterParamInfo(IPedidos, "Enviar", "nota", "", "", 4);
-    inv.RegisterParamInfo(IPedidos, "Enviar", "EnviarResult", "", "[Namespace=\"http://test.local/2004/07/Tipos\"]", 4);
-    inv.RegisterMethodInfo(IPedidos, "Listar", "", "[ReturnName=\"ListarResult\"]", 5);
-    inv.RegisterMethodInfo(IPedidos, "Reservar", "", "[ReturnName=\"ReservarResult\"]", 5);
-    inv.RegisterParamInfo(IPedidos, "Reservar", "reserva", "", "[Namespace=\"http://test.local/2004/07/Tipos\"]", 4);
-    // The row count comes from sizeof, so a row added to kRows needs no other change here.
-    soap::RegisterTypeRows(kRows, sizeof kRows / sizeof kRows[0], &Ns);
+    for (const InfoRow& row : kInfos) {
+        if (row.param)
+            inv.RegisterParamInfo(IPedidos, row.method, row.param, "", InfoText(row), row.flags);
+        else
+            inv.RegisterMethodInfo(IPedidos, row.method, "", InfoText(row), row.flags);
+    }
+    // The row count comes from the array, so a row added to kRows needs no other change here.
+    soap::RegisterTypeRows(kRows, std::size(kRows), &Ns);
 }
 
 void ClearRegistries() {
